The stream fuzzer reaches the memory file only through stream_open, so a stream from stream_open_bytes is not checked against the model. The header promises that such a stream works whatever is registered. Run the same operations on one with no callbacks registered, and again after the stdio run when that run takes place. Also check that stream_open returns null while nothing is registered. Existing inputs must keep their meaning.

At present each input is replayed on a stream from stream_open(&image) and then, when write_fuzz_file gives a path and register_stdio_callbacks succeeds, on a stream from stream_open(path). Both streams go through whatever is registered at that moment. The header also declares stream_open_bytes, which serves caller-owned bytes through the memory file whatever is registered, and this target does not exercise it. A mistake there, such as copying the registered callbacks into the stream instead of the memory file's own, would pass unnoticed here.

The promise is about independence from the registration, so running stream_open_bytes while the image callbacks are registered would prove little: those are mostly the memory file's callbacks anyway. Two other states are more telling. With nothing registered, a stream that wrongly depended on the registration would have null callbacks. With the stdio callbacks registered, it would hand a memory handle to functions that expect a stdio one. The cleared state also lets me check the documented result that stream_open returns null when no callbacks are registered, and that file_callbacks_registered agrees.

I considered choosing the kind of stream from a byte of the input, but that would change how existing inputs are read and would leave each input covering only one kind. Replaying the same ops keeps the input layout as it is. Since run_ops takes both the model and the reader by value, each run starts from position 0 with the full sequence. run_ops also fails on a null stream, so the helper needs no check of its own. The cost is up to two more replays per input, which is acceptable for operations this small.

Take an input whose file part is the three bytes "ABC", so model.length is 3. Today it gives two runs when the stdio file is available: one through the image callbacks and one through stdio. With the change it gives four: image, bytes with nothing registered, stdio, and bytes with stdio registered. If write_fuzz_file returns null, today there is one run, and afterwards there are two, because the run with the registration cleared does not depend on the path. An empty file part works the same way with a length of 0, and the final stream_tell comparison in run_ops then expects 0.

The order matters. The memory stream is closed before the registration is cleared, and register_stdio_callbacks then installs its own callbacks over the cleared state. When there is no path, the function now returns with nothing registered. That is safe as long as each input registers the image callbacks again before its first stream_open, which must already hold because the stdio run replaces them today. The cast of model.length to int32_t should be safe too, since the file length probably comes from two input bytes. The comment at the top of the file names the streams that are run, so it has to mention the new one. The checks to pin down are the null result from stream_open and full agreement with the model in both registration states.

@@ -1,6 +1,6 @@
-// Read, seek and tell sequences from the input, run on the memory file and on
-// the stdio file over the same bytes, each checked against a plain model of a
-// file whose position stays inside 0..length.
+// Read, seek and tell sequences from the input, run on the memory file, on a
+// stream_open_bytes stream and on the stdio file over the same bytes, each
+// checked against a plain model of a file whose position stays inside 0..length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +101,24 @@
         fail();
 }
 
+// Leaves no callbacks registered, so stream_open has nothing to open through.
+void clear_callbacks(const FuzzImage& image)
+{
+    set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (file_callbacks_registered() || stream_open(&image) != nullptr)
+        fail();
+}
+
+// The operations on a stream over the model's own bytes. The memory file serves
+// it whatever is registered, so callers run this under different registrations.
+void run_bytes_stream(const Model& model, OpReader ops)
+{
+    ModuleStream* stream =
+        stream_open_bytes(model.data, static_cast<int32_t>(model.length));
+    run_ops(stream, model, ops);
+    stream_close(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,11 +142,16 @@
     run_ops(memory_stream, model, ops);
     stream_close(memory_stream);
 
+    // With nothing registered, then below with the stdio callbacks registered.
+    clear_callbacks(image);
+    run_bytes_stream(model, ops);
+
     const char* path = write_fuzz_file(file, file_length);
     if (path && register_stdio_callbacks()) {
         ModuleStream* stdio_stream = stream_open(path);
         run_ops(stdio_stream, model, ops);
         stream_close(stdio_stream);
+        run_bytes_stream(model, ops);
     }
     std::free(file);
     return 0;
